When a decoder table row fails, the message misreports the row's control and non-ASCII bytes. Each one is marked \x but followed by its decimal value, so Enter reads as \x13 instead of \x0D. Anyone comparing the message with the source looks for the wrong byte. Show these bytes in hexadecimal with two digits, keep ESC and printable text as they are, and pin the format with a test.

`printable` turns the bytes of a row into text that is safe to show in a terminal. It writes `ESC ` for 0x1B, copies printable ASCII, and writes the two characters `\x` plus a number and a blank for bytes below 0x20 or from 0x7F up. The number comes from `std::to_string`, which formats in decimal, while `\x` tells every C++ reader that hexadecimal digits follow. The prefix and the digits therefore contradict each other.

The result is wrong in a way that is easy to miss. For the input `"\r"` the present code gives `\x13 `, which reads as byte 0x13, a different control character. For `"\033\030"`, ESC with Ctrl+X, it gives `ESC \x24 `, and 0x24 is the dollar sign. With hexadecimal digits the same inputs give `\x0D ` and `ESC \x18 `. The two bytes of é now come out as `\x195 \x169 `, which no single byte could mean, and will come out as `\xC3 \xA9 `, the way a UTF-8 literal spells them.

I keep the `\x` prefix and correct the digits. Dropping the `x` and leaving the decimal number would only move the confusion, because a backslash followed by digits reads as an octal escape. A string stream with `std::hex` would work too, but it needs further headers, a fill character and a width, as well as a cast to an integer so that the byte is not printed as a character. Two lookups in a string of sixteen digits are shorter and always yield two digits, so 0x01 becomes `\x01 ` and not `\x1 `.

`char` may be signed, so a byte such as 0xC3 can be negative in `c`. Using `c` directly would break the digit lookup. The present code casts to `unsigned char` in three places; I do the cast once and name the result `byte`, so that `byte / 16` and `byte % 16` both stay between 0 and 15. The bounds 0x20 and 0x7F do not move, the blank after each escaped byte stays, and ESC and printable characters take the same branches as before. The function only builds text, so the change has no influence on what the decoder does with any bytes.

A wrong message shows itself only when some other check fails, so a mistake here can stay unnoticed while the tests pass. That is why `printable` should have a test of its own. It should pin a byte that needs a leading zero, the Ctrl+X case after ESC, DEL, and a pair of bytes above 0x7F, which covers the signed `char` concern. It should also pin both ends of the printable range, with 0x1F escaped and the blank and the tilde copied, and a plain cursor key sequence that keeps its readable form.

@@ -65,14 +65,21 @@
 }
 
 // Makes the control bytes of a row visible, since a raw ESC in a failure message would be acted on
-// by the terminal that shows it.
+// by the terminal that shows it. The other bytes outside printable ASCII appear as \x and two
+// hexadecimal digits, as a literal would spell them.
 std::string printable(const std::string& bytes) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
     std::string text;
     for (char c : bytes) {
+        // char may be signed, and a negative value would spoil the comparison and the digits.
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '\033') {
             text += "ESC ";
-        } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-            text += "\\x" + std::to_string(static_cast<unsigned char>(c)) + " ";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x";
+            text += HexDigits[byte / 16];
+            text += HexDigits[byte % 16];
+            text += ' ';
         } else {
             text += c;
         }
@@ -140,6 +147,19 @@
 constexpr std::uint8_t AltEnter = 0x1C;
 constexpr std::uint8_t AltTab = 0xA5;
 }  // namespace Pc
+
+// The messages of failed rows are seen only when something else is wrong, so their form is checked
+// here.
+TEST(InputDecoder, FailureMessagesSpellBytesInHexadecimal) {
+    EXPECT_EQ(printable("\001"), "\\x01 ");
+    EXPECT_EQ(printable("\r"), "\\x0D ");
+    EXPECT_EQ(printable("\033\030"), "ESC \\x18 ");
+    EXPECT_EQ(printable("\177"), "\\x7F ");
+    EXPECT_EQ(printable("\xC3\xA9"), "\\xC3 \\xA9 ");
+    // 0x1F is the last control byte; the blank and the tilde are the ends of the printable range.
+    EXPECT_EQ(printable("\037 ~"), "\\x1F  ~");
+    EXPECT_EQ(printable("\033[1;5D"), "ESC [1;5D");
+}
 
 // In a mouse report, 32 added to the button means movement: 32 is a drag with the left button, and
 // 35 is 32 + 3, movement with no button, which gives no event. In SGR reports the final letter
